With --print the scripted front end writes every control's line after each press, even when the press altered a single text. On a dialog with many buttons the one result that matters is buried, and a test has to compare whole dumps to find it. Add an option, --print-changes, that prints the full window at the start and after each press just the controls whose text or focus differs from what was printed before. A press that alters nothing shows its heading alone. If both options are given, the last one counts. The output of --print stays as it is.

Print writes a heading and then loops over window.Controls(), printing the id, the kind, the text and a focus mark for each one. It has no notion of what it printed the time before, so every call produces the complete list. The only choice the user has is the bool that reaches the constructor as print, which is either everything or nothing.

That is right for a full record, but it is awkward for the job the header comment describes, where scripts and tests drive the dialog. After a press the interesting part is usually one result text and perhaps a moved focus. The script has to read two complete lists and work out the difference itself, although Print has all the information needed to do that at the moment it prints.

Take a window with three controls: button 1001 "Read" with the focus, static 1002 with an empty text, and button 1003 "Write". Suppose a press of Read sets the text of 1002 to " Error 5". Under the present lines the start gives three lines, and the press gives its heading and three lines again, two of them identical to before. With --print-changes the start still gives three lines, but the press gives its heading and only the line 1002 static " Error 5". If Read is pressed again with the same outcome, --print repeats all three lines, while --print-changes shows just the heading.

The unit I compare is the whole printed line, not the text alone. A separate comparison of texts and a remembered focus id would need two rules that have to agree with what is printed. With the line as the unit, a focus move from 1001 to 1003 shows both controls, one without its focus mark and one with it, because both lines differ. For this I build the line in a small helper, Line, and both options print what it returns. The helper appends Narrow(c.text).c_str() rather than the string itself, so a text with an embedded NUL is still cut where the present printf cuts it, and the closing quote still follows.

The front end also hears about changes through Changed, and in principle I could collect control ids there. I prefer the comparison in Print. Changed says that something was set, not that it is different: a driver answer that writes the same text again would probably be announced all the same. It would also count a text that changes and then changes back between two prints. Comparing with the last printed lines answers the question a reader of the output has, namely what differs from what is already on the page.

The remembered lines live in a member, shown_, and Print replaces them on every call. An index that shown_ does not cover counts as changed, so an empty shown_ makes Print write every control. This gives the full window at the start without a special case. Matching by index relies on the controls keeping their order for the life of the window. DialogWindow creates them from the template and hands out only a const reference to the list, so that should hold.

One ScriptFrontEnd object can serve more than one dialog, so lines of one window must not be compared with those of another. The framework calls Create before the modal loop and Destroy after it, and both are empty here today. I clear shown_ in both. Clearing in Create means that a new dialog starts with its full list. Clearing in Destroy matters if a press opens a second dialog over the first: once that one ends, the next print of the outer window lists every control again, which is longer than necessary but never leaves a change out.

On the command line, --print-changes switches printing on by itself, so nobody has to give two options. If both are given, the later one decides, because each of them sets both print and changesOnly. The registrar needs the new name in its options as well, with the trailing '!' that marks an option without a value. Without it the program would probably not pass the option on to this front end. The description gains a few words so that the option can be found, and the header comment explains it.

Output under --print must stay the same byte for byte, since existing scripts probably compare it. With changesOnly_ false the skip condition is never true, so every line is printed in the same order, and Line assembles the same fields with the same spaces and quotes as the present format string. The cost is one vector of short strings for each print, which is irrelevant next to the output itself.

A test should pin down four things: the start under --print-changes lists every control; a press that sets one text prints its heading and that control; a press that alters nothing prints the heading alone; and a focus move prints both controls concerned. Running the same steps with --print and comparing with the present output guards the existing format. A short case with both options, in each order, settles which one counts.

@@ -1,8 +1,12 @@
 // The scripted front end: presses buttons named on the command line, one after the other,
-// and prints every control's text after each press, so that scripts and tests can drive
-// the dialog without a screen.
+// and prints every control's text, or only what changed, after each press, so that scripts
+// and tests can drive the dialog without a screen.
 //
 //   Test --press Initialize,Write,Read --print
+//
+// --print-changes instead of --print shows every control at the start and, after each
+// press, only those whose text or focus differs from what was printed before; a press that
+// changes nothing shows its heading alone. Of the two options the last one given counts.
 //
 // A step names a button by its caption or its control id; "OK" presses the caption's OK
 // button and "Escape" cancels. "Read~2000" presses Read again, for at most 2000 ms, while
@@ -25,14 +29,17 @@
 
 class ScriptFrontEnd : public FrontEnd {
 public:
-    ScriptFrontEnd(std::vector<std::string> steps, bool print) : steps_(std::move(steps)), print_(print) {}
+    ScriptFrontEnd(std::vector<std::string> steps, bool print, bool changesOnly)
+        : steps_(std::move(steps)), print_(print), changesOnly_(changesOnly) {}
 
     const char* Name() const override { return "script"; }
 
     // A nominal 640 x 480 screen measured in the units of the template's 8-point font.
     Rect Desktop(const DialogWindow&) override { return Rect{0, 0, 426, 295}; }
 
-    void Create(DialogWindow&) override {}
+    // The lines printed for one window are never compared with another's: forgotten here
+    // and in Destroy.
+    void Create(DialogWindow&) override { shown_.clear(); }
     void Changed(const DialogWindow&, WindowChange, int) override {}
 
     void RunModalLoop(DialogWindow& window, DialogInput& input) override {
@@ -72,7 +79,7 @@
         std::fflush(stdout);
     }
 
-    void Destroy(DialogWindow&) override {}
+    void Destroy(DialogWindow&) override { shown_.clear(); }
 
     int MessageBox(const DialogWindow*, std::u16string_view text, std::u16string_view caption,
                    unsigned) override {
@@ -124,26 +131,46 @@
         }
     }
 
-    static void Print(const DialogWindow& window, const std::string& heading) {
+    // One control as it is printed: id, kind, text and whether it has the focus.
+    static std::string Line(const DialogWindow& window, const WindowControl& c) {
+        std::string line = std::to_string(c.id);
+        line += c.kind == ControlKind::Button ? " button \"" : " static \"";
+        line += Narrow(c.text).c_str();
+        line += "\"";
+        if (c.id == window.Focus()) line += " focus";
+        return line;
+    }
+
+    // The heading and every control's line; with --print-changes only the lines that
+    // differ from those of the print before (all of them when there was none).
+    void Print(const DialogWindow& window, const std::string& heading) {
         std::printf("== %s\n", heading.c_str());
-        for (const WindowControl& c : window.Controls()) {
-            std::printf("%d %s \"%s\"%s\n", c.id, c.kind == ControlKind::Button ? "button" : "static",
-                        Narrow(c.text).c_str(), c.id == window.Focus() ? " focus" : "");
-        }
+        std::vector<std::string> lines;
+        for (const WindowControl& c : window.Controls()) lines.push_back(Line(window, c));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (changesOnly_ && i < shown_.size() && lines[i] == shown_[i]) continue;
+            std::printf("%s\n", lines[i].c_str());
+        }
+        shown_ = std::move(lines);
         std::fflush(stdout);
     }
 
     std::vector<std::string> steps_;
     bool print_;
+    bool changesOnly_;
+    // The controls' lines as of the last print, in the order of the window's controls.
+    std::vector<std::string> shown_;
 };
 
 std::unique_ptr<FrontEnd> Create(const std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> steps;
     bool print = false;
+    bool changesOnly = false;
     std::string console = "/dev/stderr";
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--print") {
+        if (args[i] == "--print" || args[i] == "--print-changes") {
             print = true;
+            changesOnly = args[i] == "--print-changes";
         } else if (args[i] == "--press" && i + 1 < args.size()) {
             std::string list = args[++i];
             size_t start = 0;
@@ -165,13 +192,15 @@
         *error = "cannot open the console log \"" + console + "\"";
         return nullptr;
     }
-    return std::make_unique<ScriptFrontEnd>(std::move(steps), print);
+    return std::make_unique<ScriptFrontEnd>(std::move(steps), print, changesOnly);
 }
 
 bool AlwaysUsable() { return true; }
 
-FrontEndRegistrar registrar({"script", "presses the buttons given with --press; --print shows every text",
-                             10, AlwaysUsable, Create, {"--press", "--print!", "--console"}});
+FrontEndRegistrar registrar({"script", "presses the buttons given with --press; --print shows every text, "
+                             "--print-changes only what changed",
+                             10, AlwaysUsable, Create,
+                             {"--press", "--print!", "--print-changes!", "--console"}});
 
 }  // namespace
 }  // namespace afx
